The director's `spawnTime` can be set per scene, but the spawn tests only ever run the clock at the default 8 seconds. One test sets another value and merely checks that it is copied, so a director that ignored the setting when ticking would still pass. Extend the tests so that other configured intervals are covered: when the first and later ticks come, including an interval that ends between two frames, and how such intervals work with the wave quota, the alive caps, pauses and the different maps. Existing checks and case names must stay.

The spawn clock has one setting that a scene can change, `spawnTime`, and its default is 8 seconds. The fixture's `frame()` advances the world by 0.25 s, so a default interval ends on the 33rd frame. That is the 33 which the first test in the file expects from `runToSpawnTick()`, and the 32 in the alive cap test is the same figure less one frame that has already passed.

The weakness is that these frame counts all belong to the default. The creation test does configure 5 s, but it goes on to check other copied values and the references, and it never lets the clock run. A director that copied the configured value and then compared its timer with a fixed 8 would satisfy the present checks. A scene that asks for a faster horde would quietly get the ordinary one.

I want the interval to be an input of the tests. The most direct form is a small table of intervals, each with the number of frames it needs, run through one parameterised test. The file already uses rows with a `PrintTo` beside them and a name generator for its per-tick cases and its caps, so the new `IntervalRow` follows that pattern and a failing case prints its seconds and its frames.

I considered a helper that computes the frames from the seconds. It would be short, but it would repeat the rule under test inside the test, and a wrong rounding there could hide a wrong rounding in the director. Literal counts in the table can be checked by hand: 2 s is 8 frames exactly and needs a 9th, 5 s needs 21 and 12 s needs 49.

The row of 2.1 s is there because it does not fall on a frame. Eight frames gather 2.0 s, which is less than 2.1 s, and the ninth brings 2.25 s, which is more, so the tick comes on frame 9 with 0.15 s left over. The intervals that divide evenly into frames pin the strict comparison, since a tick at exactly 2 s would come on frame 8. The uneven one pins that the tick waits for the first frame past the interval and that a remainder of another size is also dropped.

For each row I check the frame before the tick, the tick itself and two further intervals. On the last frame before the tick, `timer` must equal 0.25 s times the frames so far and there must be no zombie. After the tick there is one zombie and `timer` is 0. The two further runs must each take the same number of frames, which shows that the configured value is not used for the first tick alone.

Take `spawnTime` at 2 s as an example. Under the present tests nothing says what happens on frame 9. Under the new case `timer` reads 2.0 and the world is empty after 8 frames, the first zombie stands there after 9, and the count is 3 after 27. A director fixed to 8 seconds would fail on frame 9, because it would still have no zombie.

The quota deserves its own case, because a short interval reaches it sooner and then keeps offering further ticks. With 2 s and `maxFaseNormal` at 4 on the first wave of map 1, one zombie comes per tick, so 35 frames give 3 and the 36th gives the fourth. I then run 54 more frames, which is six further intervals, and expect the count to stay at 4 with `IsSpawnMoreZombis` false.

I deliberately do not check that flag straight after the fourth zombie. Whether the wave closes with the last creation or on the next attempt is a detail I would have to look up in the director, and this case is not about it. After six more intervals either way of doing it must have closed the wave, so the check holds for the behaviour that matters.

For the alive caps the existing scenario is already the right one, so I extend `CapRow` with the interval and its frames rather than write the scenario again. The test body writes `row.interval` into `spawnTime` and expects `row.frames - 1` where it now expects 32. For the default rows that is 33 less 1, so they ask for exactly what they ask for today. For the rows at 2 s it is 8, which shows that a full cap costs one configured interval and not a fixed 8 seconds.

The generated names need attention there. Today they are only "normal" and "special", and GoogleTest requires them to be unique within an instantiation, so two more rows would clash. I keep the two present names for the default interval and add a suffix with the seconds for the others. Anyone who filters on the present names still selects the same cases.

The pause is the other place where the interval could go wrong, because time from before the pause has to count towards the configured length. The new case uses two pauses within one interval of 2 s. Three frames before each pause gather 0.75 s and then 1.5 s, and each pause lasts 20 frames, or 5 s, which is longer than the whole interval. After the second resume, two frames reach exactly 2 s without a zombie and the third brings it. As in the rest of the file, the pause is only the hub's flag, so the world's time keeps running and the clock has to stop because of the flag.

In the creation test I add the missing half: after the copied values and the references have been checked, the clock runs and must tick after 21 frames with one zombie. I put this at the end of the loop body, so the earlier checks still look at the director as it was created, before any frame. Since the loop covers several values of the map, this also shows that the interval does not depend on which route array was picked.

Nothing outside the tests has to change. `spawnTime`, `maxFaseNormal` and `IsSpawnMoreZombis` are public fields of the director, and `makeDirector` already accepts a function that changes them before the creation. What I rely on without a present check is that the clock really compares with the configured value, and the setting would have no purpose otherwise. The opening comment of the file should mention configured intervals as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The spawn clock: its interval, the zombies per tick by map and wave, the alive caps, the pause,
-// and what the director writes into a template before each creation.
+// The spawn clock: its default and configured intervals, the zombies per tick by map and wave, the
+// alive caps, the pause, and what the director writes into a template before each creation.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,50 @@
   // takes 33 frames, or 8.25 s.
   EXPECT_EQ(w.runToSpawnTick(), 33);
 }
+
+// One configured interval: the seconds written into spawnTime before the creation, and the number of
+// quarter-second frames from one spawn tick to the next.
+struct IntervalRow {
+  const char* name;
+  float seconds;
+  int frames;
+};
+void PrintTo(const IntervalRow& r, std::ostream* os) {
+  *os << "interval of " << r.seconds << " s: " << r.frames << " frames";
+}
+
+// The frames are written out, not computed, so that the table does not repeat the director's rule.
+// A whole number of frames needs one more, because the comparison is strict; 2.1 s ends between the
+// 8th frame (2 s) and the 9th (2.25 s).
+const IntervalRow kIntervals[] = {
+    {"twoSeconds", 2.f, 9},
+    {"betweenTwoFrames", 2.1f, 9},
+    {"fiveSeconds", 5.f, 21},
+    {"twelveSeconds", 12.f, 49},
+};
+
+class ZombiManagerSpawnInterval : public ::testing::TestWithParam<IntervalRow> {};
+
+TEST_P(ZombiManagerSpawnInterval, EveryTickComesOnTheFirstFramePastTheConfiguredInterval) {
+  const IntervalRow row = GetParam();
+  DirectorWorld w;
+  ZombiManager& d = w.makeDirector(1, [&](ZombiManager& z) { z.spawnTime = row.seconds; });
+  for (int i = 0; i < row.frames - 1; ++i) w.frame();
+  EXPECT_FLOAT_EQ(d.timer, 0.25f * static_cast<float>(row.frames - 1));
+  EXPECT_EQ(w.zombies(), 0) << "the interval has not been passed yet";
+  w.frame();
+  EXPECT_EQ(w.zombies(), 1);
+  EXPECT_EQ(d.timer, 0.f) << "the excess beyond the interval is dropped";
+  // The later ticks keep the configured interval too.
+  EXPECT_EQ(w.runToSpawnTick(), row.frames);
+  EXPECT_EQ(w.runToSpawnTick(), row.frames);
+  EXPECT_EQ(w.zombies(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, ZombiManagerSpawnInterval, ::testing::ValuesIn(kIntervals),
+                         [](const ::testing::TestParamInfo<IntervalRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One case of the per-tick count: the map, the wave number and the wave's kind go in, and the
 // zombies expected from a single spawn tick come out.
@@ -85,13 +129,36 @@
   EXPECT_FALSE(d.IsSpawnMoreZombis);
 }
 
+TEST(ZombiManagerSpawn, ShortIntervalFillsTheQuotaSoonerButNotBeyondIt) {
+  DirectorWorld w;
+  ZombiManager& d = w.makeDirector(1, [](ZombiManager& z) {
+    z.spawnTime = 2.f;
+    z.maxFaseNormal = 4;
+  });
+  // The first wave creates one zombie a tick, and a tick comes every 9 frames: the fourth is due on
+  // frame 36.
+  for (int i = 0; i < 35; ++i) w.frame();
+  EXPECT_EQ(w.zombies(), 3);
+  EXPECT_TRUE(d.IsSpawnMoreZombis);
+  w.frame();
+  EXPECT_EQ(w.zombies(), 4);
+  // Six more intervals with the quota used up and every zombie still alive.
+  for (int i = 0; i < 54; ++i) w.frame();
+  EXPECT_EQ(w.zombies(), 4);
+  EXPECT_FALSE(d.IsSpawnMoreZombis);
+}
+
 // One alive cap for one kind of wave; the test gives the other kind a cap of 50 so that the wrong
-// field would show.
+// field would show. `interval` is the configured spawnTime and `frames` the frames between two ticks.
 struct CapRow {
   bool special;
   int cap;
-};
-void PrintTo(const CapRow& r, std::ostream* os) { *os << (r.special ? "special" : "normal") << " cap " << r.cap; }
+  float interval;
+  int frames;
+};
+void PrintTo(const CapRow& r, std::ostream* os) {
+  *os << (r.special ? "special" : "normal") << " cap " << r.cap << ", interval of " << r.interval << " s";
+}
 
 class ZombiManagerAliveCap : public ::testing::TestWithParam<CapRow> {};
 
@@ -101,6 +168,7 @@
   ZombiManager& d = w.makeDirector(0, [&](ZombiManager& z) {
     z.MaxZombisNormales = row.special ? 50 : row.cap;
     z.MaxZombisEspeciales = row.special ? row.cap : 50;
+    z.spawnTime = row.interval;
   });
   d.activaOleadaEspecial = row.special;
   // Two ticks more than the cap: those find it full and must create nothing.
@@ -116,16 +184,22 @@
   w.world.destroyImmediate(w.zombieParts().front()->object());
   w.frame();
   EXPECT_EQ(w.zombies(), row.cap - 1);
-  // One frame has already passed since the tick, so 32 more make the usual 33. A director that
-  // retried as soon as there was room would create one much earlier.
-  EXPECT_EQ(w.runToSpawnTick(), 32);
+  // One frame has already passed since the tick, so one less than the usual count remains (32 of the
+  // 33 at the default interval). A director that retried as soon as there was room would create one
+  // much earlier.
+  EXPECT_EQ(w.runToSpawnTick(), row.frames - 1);
   EXPECT_EQ(w.zombies(), row.cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndSpecial, ZombiManagerAliveCap,
-                         ::testing::Values(CapRow{false, 3}, CapRow{true, 2}),
+                         ::testing::Values(CapRow{false, 3, 8.f, 33}, CapRow{true, 2, 8.f, 33},
+                                           CapRow{false, 3, 2.f, 9}, CapRow{true, 2, 2.f, 9}),
                          [](const ::testing::TestParamInfo<CapRow>& info) {
-                           return std::string(info.param.special ? "special" : "normal");
+                           // The default interval goes without a suffix; the others name their
+                           // seconds, which keeps the case names unique.
+                           const std::string kind = info.param.special ? "special" : "normal";
+                           if (info.param.interval == 8.f) return kind;
+                           return kind + "_every" + std::to_string(static_cast<int>(info.param.interval)) + "s";
                          });
 
 TEST(ZombiManagerSpawn, PauseStopsTheClockAndTimeGatheredBeforeStillCounts) {
@@ -146,6 +220,29 @@
   EXPECT_EQ(w.zombies(), 0);
   w.frame();
   EXPECT_EQ(w.zombies(), 1);
+}
+
+TEST(ZombiManagerSpawn, TimeGatheredAroundTwoPausesAddsUpToTheConfiguredInterval) {
+  DirectorWorld w;
+  ZombiManager& d = w.makeDirector(1, [](ZombiManager& z) { z.spawnTime = 2.f; });
+  float gathered = 0.f;
+  for (int pause = 0; pause < 2; ++pause) {
+    for (int i = 0; i < 3; ++i) w.frame();
+    gathered += 0.75f;
+    // Each pause lasts 5 s, longer than the whole interval, so a clock that ran on would tick.
+    w.hub->_isPausedGame = true;
+    for (int i = 0; i < 20; ++i) w.frame();
+    EXPECT_FLOAT_EQ(d.timer, gathered) << "pause " << pause;
+    EXPECT_EQ(w.zombies(), 0) << "pause " << pause;
+    w.hub->ResumenGame();
+  }
+  // 1.5 s are kept: two frames reach exactly 2 s, and the third passes the interval.
+  for (int i = 0; i < 2; ++i) w.frame();
+  EXPECT_EQ(w.zombies(), 0);
+  w.frame();
+  EXPECT_EQ(w.zombies(), 1);
+  // The pauses leave nothing behind: the next interval has its full length again.
+  EXPECT_EQ(w.runToSpawnTick(), 9);
 }
 
 TEST(ZombiManagerSpawn, MissingTemplatesCreateAndCountNothingAndAreLoggedOnce) {
@@ -189,6 +286,9 @@
     EXPECT_EQ(d.saludEspecial, 6);
     EXPECT_EQ(d.gameManager.get(), w.hub);
     EXPECT_NE(d.audioSource.get(), nullptr);
+    // The clock runs at the configured 5 s on every map: 20 frames reach it and the 21st passes it.
+    EXPECT_EQ(w.runToSpawnTick(), 21) << "map " << map;
+    EXPECT_EQ(w.zombies(), 1) << "map " << map;
   }
 }
 
